When the search field narrows the document list by state and the cashier annuls a document there, the document can stop matching the search once its state changes. Another document then becomes current and the outcome goes unseen. The annulled document should stay current, with its outcome shown.

`act` runs the function on the current document, stores its text in `m_told` under that document's number, and then calls `load`. `load` notes the current number, refills `m_documents` and calls `makeCurrent(number)`. The comment in `act` promises that the document stays current, but the filter can break that promise. As `DocumentTableModel` describes it, the search text holds the number, the state and the names of the positions, so a change of state can take the document out of the filtered rows. `makeCurrent` then probably falls back to the first row, as it does for number zero.

Suppose documents 12 and 11 are both put aside, the search names that state, and the cashier annuls 12. Under the present lines 12 no longer matches after the reload, so 11 becomes current while `m_told` belongs to 12 and its text stays hidden. Pressing the annul key again would then concern 11. Under the new lines `load` finds 12 in `m_documents` but not in `m_filtered`, so it clears `m_filter`, and `makeCurrent(12)` finds its row. If the search is "12" instead, the document still matches, and the search text stays as typed.

I could keep the search and show the outcome beside whichever document comes next, but that text would then appear to describe the wrong document. Clearing the search costs the cashier some retyping when several documents are annulled in a row. I accept that, because the list then shows what has just been done. The check belongs in `load`, because refilling the model is what makes the row disappear. Clearing the field, rather than only the proxy's filter, keeps the visible text and the rows in agreement. `textChanged` should run `filter`, which may briefly choose another row, so `makeCurrent(number)` has to come after the clearing.

When no document is current, the number is 0, and no row should have that number, so the search is left alone. The same holds when the refilled list no longer contains the document, because `kept` is then invalid. A test should filter by state, annul one of two matching documents, and check that the search field is empty, that the same number is current and that the hint shows the returned text. A second case should search by number and check that the search text survives.

@@ -152,6 +152,13 @@
     // first row becomes current.
     const int number = current() ? current()->getNumber() : 0;
     m_documents.show(m_params.documents(), m_params.isTakenBack);
+    // The search text has the state, so a document that was just annulled may no longer match the filter. The filter
+    // is cleared then: otherwise another document would become current, and what was told of this one would not be
+    // seen.
+    const QModelIndex kept = m_documents.index(m_documents.rowOf(number), DocumentTableModel::Number);
+    if (kept.isValid() && !m_filtered.mapFromSource(kept).isValid()) {
+        m_filter->clear(); // calls filter(), which may choose another row; makeCurrent() below corrects that
+    }
     makeCurrent(number);
     showCurrent();
 }
@@ -298,7 +305,8 @@
     if (const QString done = act(current()); !done.isEmpty()) {
         m_told = {number, done, "hint"};
     }
-    // Reloading shows the document's new state while keeping it current by number.
+    // Reloading shows the document's new state while keeping it current by number, even when the new state does not
+    // match the filter: load() clears the filter in that case.
     load();
 }
 
